The parts journal test reads a torn journal only after a later append and works with a single transaction. It should also cover what the collector lists straight after a crash, with two transactions journaling, and after one is removed, because lost references could cost live objects.

The journal test writes a fragment without a newline to imitate a crash, then immediately calls append_parts with kB and kA, and only after that checks what journaled returns. A collector does not wait for the writer to come back, so the state right after the crash is the one that matters most, and nothing checks it at that point. The end of the test has a similar gap: it rewrites the journal of one transaction to kB and compares its text, with no second journal beside it and no removal.

I want to check journaled at the moment the fragment is still the last thing in the file. With kA on the complete line and the fragment after it, the expected list is just kA. The roots header promises that torn lines are skipped, so this pins existing behaviour and needs no change in the program. Comparing the whole list is better than checking only for success, because a reader that dropped the complete line as well would still succeed.

For the second gap I extend the same test, since its journal already holds exactly kB. A second transaction appends kA, and the first journal gets another fragment. The listing must then hold kA and kB once each. The header promises directory order, which the filesystem decides, so I accept both orders; insisting on one would make the test depend on where it runs. A reader that gave up at the torn piece would lose kA here if it met the first journal first.

Removing the first transaction then has to delete its journal, torn piece included, and leave a listing of kA alone. The test writes no root document in these lines, so this also covers removal when only the journal exists, which the header's rule that absent files count as success should allow. The file check and the listing check complement each other: one shows that the right journal is gone, the other that its neighbour is intact.

@@ -116,6 +116,9 @@
     // torn.
     out << "[{\"length\":20,\"sha";
   }
+  // The collector may list the journals before the writer comes back: it gets the complete line
+  // without the fragment, and no refusal.
+  EXPECT_EQ(*roots::journaled(s), std::vector<ObjectRef>{kA});
   ASSERT_TRUE(roots::append_parts(s, id, {kB, kA}));
   // The fragment is gone and the complete line before it is kept. Order and repeats survive: kA is
   // listed twice because the journal does not deduplicate.
@@ -127,6 +130,21 @@
   EXPECT_EQ(*roots::journaled(s), std::vector<ObjectRef>{});
   ASSERT_TRUE(roots::rewrite_parts(s, id, {kB}));
   EXPECT_EQ(mvtest::read_all(journal), "[" + fmt::format("{{\"length\":20,\"sha256\":\"{}\"}}", kB.sha256) + "]\n");
+
+  // A second transaction has a journal of its own. The first one is torn once more, which must not
+  // cost either of them a complete line.
+  ASSERT_TRUE(roots::append_parts(s, mvtest::txn_id(2), {kA}));
+  {
+    std::ofstream out(journal, std::ios::app);
+    out << "[{\"length\":10";
+  }
+  // The filesystem decides which journal is listed first, so both orders are right.
+  const auto both = *roots::journaled(s);
+  EXPECT_TRUE((both == std::vector<ObjectRef>{kA, kB} || both == std::vector<ObjectRef>{kB, kA}));
+  // Removing a transaction that has no root document still takes its journal, and only its own.
+  ASSERT_TRUE(roots::remove(s, id));
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(*roots::journaled(s), std::vector<ObjectRef>{kA});
 }
 
 TEST(DerivedRoots, LinksAndOtherFilesAreNeverFollowed) {
